When a package is too old for both the installed product and the compiled-in minimum, the refusal names the installed version even if the minimum is higher. With 4.0.1 installed and a minimum of 4.2, a 4.0.0 package is reported as older than 4.0.1, though 4.0.1 itself would be refused too. The refusal should name the highest version the package has to reach, and the install log should say where that version comes from. The log should also mention a recorded version or minimum that is ignored because it is not a version. Which packages pass must stay the same.

CheckPackageVersion weighs the package against two texts, the installed version and `minimum`, in a loop over `{installed, minimum}`. The loop returns at the first text that parses and is newer than the package. That is enough to decide whether to refuse, because a single newer floor settles it. It is not enough to explain the refusal, because the first floor that fails is not necessarily the one that matters most.

Take a package 4.0.0 with 4.0.1 installed and a minimum of 4.2. The present loop looks at 4.0.1 first, finds the package older, and sets `newer_version` to 4.0.1. The minimum is never compared. Someone who reads that message and fetches 4.0.1 is refused again, this time with 4.2. The field is documented as the newer version the package may not go below, so 4.2 is the useful answer from the start.

The log has a related gap. InstalledVersion skips a registry value that does not parse with a bare `continue`, and an empty result is logged as "none". An entry holding "4.0-beta" therefore looks exactly like a machine without the product. A minimum that does not parse is printed in the summary line as if it were in force, while the loop quietly passes over it. Support cannot tell either case from the log.

Both problems have the same cause: by the time the decision is made, a floor is just a string. Where it came from is gone, and so is the fact that it failed to parse. I want to keep these together, so I introduce a small file-local `Floor` struct with a source for the log, the text as found, and the parsed parts. Empty parts mean that the text is not a version, which is unambiguous because a version that parses has at least one part.

A smaller fix would be to swap the order in the loop so that the minimum comes first. That only moves the problem: with 4.3 installed and a minimum of 4.2, a 4.0.0 package would then be told about 4.2. The order of two candidates cannot stand in for comparing them. What is needed is the maximum, and InstalledVersion already contains a loop that picks the newer of several texts by comparing them.

So I lift that selection into `HighestFloor` and use it in both InstalledVersion and CheckPackageVersion. InstalledVersion applies it to the two uninstall entries and returns the winner's text. CheckPackageVersion applies it to the same entries with the minimum appended. The comparison stays strict, so on equal versions the first floor is kept. Between the two entries that is still the WOW6432Node path, and between an installed 4.2 and a minimum of 4.2.0 it is still the installed one.

The set of packages that pass does not change. Today a package passes when it is no older than each floor that parses, and being no older than the highest of them is the same condition. When no floor parses, `HighestFloor` returns a `Floor` with empty parts. CompareVersions counts missing parts as 0, so such a floor amounts to version 0, and no package can be older than that. This removes the need for a separate test for "no floor", but the reason is not obvious from the condition, so it deserves a comment.

With the new lines, the first example gives `newer_version` 4.2, and the refusal line in the log says that the package is older than 4.2 from the compiled-in minimum. With 4.3 installed and the same minimum, the outcome still names 4.3, and the log adds the registry path that recorded it. A package 4.2 with 4.0.1 installed and a minimum of 4.2 passes as before, since an equal version is accepted.

For the broken entry, suppose one uninstall key holds "4.0-beta", the other has no DisplayVersion, and the minimum is 4.2. The summary line still says that the installed version is "none", which is right in the sense that no usable version was found. A further line now quotes "4.0-beta" with its registry path and says that it is ignored. An empty text gets no such line. It is what a missing value yields, because the read falls back to an empty `CWString`, and that is the normal state on a first install.

ParseVersion leaves its output unspecified when it fails, and its contract says so. Since the new code reads empty parts as "not a version", `MakeFloor` has to clear the vector after a failure. Without that, "4.0-beta" could leave a parsed 4 behind and start to act as a real floor, which would change which packages pass. I handle this in `MakeFloor` and leave ParseVersion alone, because other code depends on that function and its contract is already clear.

I keep the logging of ignored texts in CheckPackageVersion, not in the helper that reads the registry. InstalledVersion is a plain query that writes nothing to the log today, and a caller who only wants the version should not get log lines from it. The check is already described as logging its decision, so the reasons belong there. The summary line keeps its wording. The refusal line gains the source, which probably matters only to people reading it, though any tool that matches the whole line would have to be checked.

The check still reads each registry entry once. It gathers the entries, takes the installed text for the summary line from that list, and then appends the minimum to the same list. `HighestFloor` returns its result by value for this reason: a pointer into the vector could dangle after the append. Copying two short texts and a few numbers costs nothing that matters here. The comment at the top of the file needs to describe the highest floor and the logging of ignored texts.

A test should pin down the first example, with `newer_version` equal to 4.2, and its mirror, where the installed version is the higher one. It should also cover an unusable minimum with nothing installed, which must still let any valid package through. With a key name that does not exist, the minimum can be tested alone. The cases with an installed version need an uninstall entry in the registry, so they probably need elevated rights or a manual check. The outcome's failure stays `kOlderPackage`, so how the installer reacts to an old package is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Parses dotted decimal versions, compares them part by part, reads the installed version from the
- * product's two uninstall entries, and refuses a package older than that version or a compiled-in
- * minimum. ParseVersion feeds every comparison: a registry value or minimum that does not parse is
- * skipped, but a package version that does not parse fails the check.
+ * product's two uninstall entries, and refuses a package older than the highest of those and a
+ * compiled-in minimum. ParseVersion feeds every comparison: a registry value or minimum that does not
+ * parse is skipped (the check logs it unless it is empty), but a package version that does not parse
+ * fails the check.
  */
 #include "app/phases/package_version.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/install_log.h"
 #include "app/phases/register.h"
@@ -19,12 +21,14 @@
 
 constexpr std::size_t kMaxParts = 4;
 constexpr std::size_t kMaxDigits = 9;
+// The key paths that UninstallKeyPath knows; the first is the WOW6432Node path.
+constexpr int kUninstallEntries = 2;
 
 // The UTF-8 form of `text`.
 std::string Narrow(const CWString& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.GetText(), -1, nullptr, 0, nullptr, nullptr);
   // A size of 1 is only the terminator and 0 a failed conversion: both give an empty text, which
-  // ParseVersion rejects.
+  // ParseVersion rejects and the check takes as an absent version.
   if (size <= 1) return std::string();
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.GetText(), -1, bytes.data(), size, nullptr, nullptr);
@@ -37,6 +41,40 @@
   CWString wide;
   wide.SetFromUtf8(text.c_str());
   return wide;
+}
+
+// A version that the package may not go below.
+struct Floor {
+  CWString source;                   // where it comes from, for the log
+  std::string text;                  // as found; empty when the source has none
+  std::vector<std::uint32_t> parts;  // empty when `text` is not a version
+};
+
+Floor MakeFloor(const CWString& source, std::string text) {
+  std::vector<std::uint32_t> parts;
+  // A failed ParseVersion leaves the parts unspecified.
+  if (!ParseVersion(text, parts)) parts.clear();
+  return Floor{source, std::move(text), std::move(parts)};
+}
+
+// What each uninstall entry records, in the order of the key paths.
+std::vector<Floor> InstalledFloors(const CWString& key_name) {
+  std::vector<Floor> floors;
+  for (int which = 0; which < kUninstallEntries; ++which) {
+    const CWString path = CWString::Concat(UninstallKeyPath(which, key_name), L"\\DisplayVersion");
+    floors.push_back(MakeFloor(path, Narrow(vexo::sys::ReadRegistryText(path, CWString()))));
+  }
+  return floors;
+}
+
+// The highest floor that is a version, the first one among equals; an empty Floor when there is none.
+Floor HighestFloor(const std::vector<Floor>& floors) {
+  Floor highest;
+  for (const Floor& floor : floors) {
+    if (floor.parts.empty()) continue;
+    if (highest.parts.empty() || CompareVersions(floor.parts, highest.parts) > 0) highest = floor;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -74,21 +112,7 @@
 }
 
 std::string InstalledVersion(const CWString& key_name) {
-  std::string newest;
-  std::vector<std::uint32_t> newest_parts;
-  for (int which = 0; which < 2; ++which) {
-    const CWString path = CWString::Concat(UninstallKeyPath(which, key_name), L"\\DisplayVersion");
-    const std::string text = Narrow(vexo::sys::ReadRegistryText(path, CWString()));
-    std::vector<std::uint32_t> parts;
-    if (!ParseVersion(text, parts)) continue;
-    // Keeps the newer of the two entries; on equal versions the first, the WOW6432Node path,
-    // stays.
-    if (newest.empty() || CompareVersions(parts, newest_parts) > 0) {
-      newest = text;
-      newest_parts = parts;
-    }
-  }
-  return newest;
+  return HighestFloor(InstalledFloors(key_name)).text;
 }
 
 InstallOutcome CheckPackageVersion(const std::string& package_version, const CWString& key_name,
@@ -100,20 +124,26 @@
     outcome.failure = InstallFailure::kSignatureInvalid;
     return outcome;
   }
-  const std::string installed = InstalledVersion(key_name);
+  std::vector<Floor> floors = InstalledFloors(key_name);
+  const std::string installed = HighestFloor(floors).text;
   LogFormat(L"version: package %s, installed %s, minimum %s", Wide(package_version).GetText(),
             installed.empty() ? L"none" : Wide(installed).GetText(), Wide(minimum).GetText());
-  for (const std::string& floor : {installed, minimum}) {
-    std::vector<std::uint32_t> parts;
-    // A floor that does not parse, as when nothing is installed, imposes nothing; an equal version
-    // passes.
-    if (!ParseVersion(floor, parts) || CompareVersions(package, parts) >= 0) continue;
-    LogFormat(L"version: the package is older than %s", Wide(floor).GetText());
-    outcome.failure = InstallFailure::kOlderPackage;
-    outcome.package_version = Wide(package_version);
-    outcome.newer_version = Wide(floor);
-    return outcome;
+  floors.push_back(MakeFloor(CWString(L"the compiled-in minimum"), minimum));
+  for (const Floor& floor : floors) {
+    // An empty text is only an absent version, as when nothing is installed.
+    if (floor.text.empty() || !floor.parts.empty()) continue;
+    LogFormat(L"version: \"%s\" from %s is not a version and is ignored", Wide(floor.text).GetText(),
+              floor.source.GetText());
   }
+  const Floor highest = HighestFloor(floors);
+  // Without a floor the parts are empty and count as 0, so any package passes; an equal version passes
+  // too.
+  if (CompareVersions(package, highest.parts) >= 0) return outcome;
+  LogFormat(L"version: the package is older than %s from %s", Wide(highest.text).GetText(),
+            highest.source.GetText());
+  outcome.failure = InstallFailure::kOlderPackage;
+  outcome.package_version = Wide(package_version);
+  outcome.newer_version = Wide(highest.text);
   return outcome;
 }
 
